The display lettering can only draw A to Z and spaces. A title such as "PART 2" or "WHO GOES THERE?" silently loses its digit or question mark, and the reported width shrinks as if the character had never been typed. Please support the digits 0 to 9 and the marks hyphen, apostrophe, full stop, comma, colon, exclamation mark and question mark. They should have the same slanted, stroked look and be included in the reported width. Capitals and spaces must keep their present shapes and spacing, and characters that are still unsupported should go on being skipped.

The comment at the top of the file states the limit plainly: the table holds only A to Z and space, and any other character is skipped and takes up no room. That is a reasonable rule for something like a stray tab, but it is a poor one for a digit. The text comes back looking finished, with a character missing and a width that agrees with the wrong picture, so nothing tells the caller that part of the title is gone.

The effect is easy to work out by hand. At a cap height of 70 the unit is 10 pixels. For "Z 2" the pen moves 5 for the Z, 1.8 for the gap and 2.5 for the space, which makes 9.3. The 2 adds nothing, so the width is (9.3 + 1.1 + 1.12) * 10, or 115.2 pixels, and the text ends in an empty space. Once the 2 has an entry with an advance of 5, the pen gains another 1.8 + 5 and reaches 16.1, and the width becomes 183.2. A lone "2" goes from 22.2, which is the value for text with no known letters, to 72.2.

The digits need no new machinery. Each one is a polyline or two on the same grid, 7 units tall, so they are simply more rows in the table. I keep their corners cut in the same manner as the capitals, and I make the zero 4.4 units wide so that it reads as narrower than a letter 5 units wide. The 1 gets an advance of 1.6, because its flag and stem take up no more than that.

Punctuation is where the present model falls short. A StrokeLetter is a list of strokes, and each stroke becomes a polyline, which paint.h describes as a chain of capsules through the points. A full stop is a single point, and a chain through one point probably has no segment to draw. Repeating the point would give a capsule of zero length, and whether that is handled well would have to be checked in the painter. I would rather not lean on either case.

paint.h already declares circle, which is exactly the shape a dot needs. So I give StrokeLetter a second list, dots, holding the centres of round dots. It has a default of an empty list, which lets the existing rows stay as they are, since they simply leave the last member out. The alternative of a very short stroke would avoid the new member, but it would tie the dot's size to the stroke's half-width, and a dot no wider than a stem looks weak beside heavy capitals.

That leads to the size. I choose a radius of 0.75 grid units, against a stroke half-width of 0.55. A larger circle centred on x = 0 would stick out past the left edge that the layout allows for, and one centred on y = 7 would hang below the baseline. Moving the centre in by the difference, 0.2, solves both. A full stop therefore has its centre at (0.2, 6.8) and an advance of 0.4. Its left side, before the slant, is at -0.55 and its right side at 0.95, which is where strokes at x = 0 and x = 0.4 would end.

For a full stop at the origin with a unit of 10, the centre lands at (7.82, 73.5) with a radius of 7.5. The small 0.32 pixel shift in x comes from the slant. Its lowest point is at 81, the same as a stroke ending at y = 7, which has its centre line at 75.5 and a half-width of 5.5. The reported width is (0.4 + 1.1 + 1.12) * 10, or 26.2, so the existing formula covers the dot and needs no special case.

The comma is the one new mark that goes below the baseline, because its tail ends at y = 7.4. Below y = 7 the slant term turns negative and pulls points to the left, so I end the tail at x = 0.1. With the slant it lands at 0.036, still on the right side of zero, and a comma at the very start of a text does not cross the left edge.

Strokes and dots have to be placed by the same mapping, or a dot would drift away from the stem above it. The expression that adds the pen, leans the point and scales it now sits inside the stroke loop. I move it unchanged into a small lambda called place, which captures pen by reference because the pen advances from character to character. The local vector strokes will also hold circles, so I rename it parts. Both kinds of shape go into the same unite call.

Existing output should not move. The art for the installer and the title screen both ask for "ZORVALEN", which is made of capitals alone. Those rows are untouched, their dots are empty, and each point goes through the same arithmetic in the same order. Text that contains digits or these marks does change in both shape and width, and that is the purpose. The comment in display_font.h still speaks only of capitals and spaces, so it should be brought up to date separately.

A test should pin the widths: 72.2 for "2", 26.2 for "." and 183.2 for "Z 2" at a cap height of 70, each within a small tolerance. It should also sample the shape of "." at (7.82, 73.5) and expect a negative distance, which proves that dots are drawn and not merely measured. For a question mark or an exclamation mark, a sample at the dot's centre does the same job. Finally, "Z#" should have the same width as "Z", so that skipping unsupported characters stays covered.

@@ -1,10 +1,11 @@
 /*
- * Turns a string into one signed-distance shape of slanted, stroked capital letters and reports
- * its width in pixels. Each character is looked up in a static table of stroke letters on a 7-unit
- * grid, where y = 0 is the top. Each stroke is placed at a running pen position, leaned by the
- * slant, scaled to pixels and turned into a polyline of fixed half-width. The strokes are then
- * united into one shape. The table holds only A to Z and space, so any other character is skipped
- * and takes up no room.
+ * Turns a string into one signed-distance shape of slanted, stroked capitals, digits and
+ * punctuation, and reports its width in pixels. Each character is looked up in a static table of
+ * stroke letters on a 7-unit grid, where y = 0 is the top. Its points are placed at a running pen
+ * position, leaned by the slant and scaled to pixels. Each stroke then becomes a polyline of fixed
+ * half-width and each dot a circle, and all of them are united into one shape. The table holds
+ * A to Z, 0 to 9, space and the marks - ' . , : ! ? so any other character is skipped and takes up
+ * no room.
  */
 #include "assetgen/display_font.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Letters on a grid 7 units tall; each is one or more strokes through grid points.
+// Characters on a grid 7 units tall, made of strokes through grid points and of round dots.
 struct StrokeLetter {
     char code;
     // The advance is in grid units and excludes stroke thickness. 'I' has width 0 because its
     // single stroke sits on x = 0, and kGap supplies its spacing.
     float width;
     std::vector<std::vector<Vec2>> strokes;
+    // Centres of round dots with radius kDot; most characters have none.
+    std::vector<Vec2> dots = {};
 };
 
 const std::vector<StrokeLetter>& letters()
@@ -55,6 +58,26 @@
         {'X', 5, {S{{0, 0}, {5, 7}}, S{{5, 0}, {0, 7}}}},
         {'Y', 5, {S{{0, 0}, {2.5f, 3.5f}, {5, 0}}, S{{2.5f, 3.5f}, {2.5f, 7}}}},
         {'Z', 5, {S{{0, 0}, {5, 0}, {0, 7}, {5, 7}}}},
+        {'0', 4.4f, {S{{0.9f, 0}, {3.5f, 0}, {4.4f, 1.1f}, {4.4f, 5.9f}, {3.5f, 7}, {0.9f, 7}, {0, 5.9f}, {0, 1.1f}, {0.9f, 0}}}},
+        {'1', 1.6f, {S{{0, 1.4f}, {1.6f, 0}, {1.6f, 7}}}},
+        {'2', 5, {S{{0, 1}, {1, 0}, {4, 0}, {5, 1}, {5, 2.6f}, {0, 7}, {5, 7}}}},
+        {'3', 5, {S{{0, 0}, {4.8f, 0}, {2.4f, 2.8f}, {3.8f, 2.8f}, {5, 4}, {5, 5.8f}, {3.8f, 7}, {1, 7}, {0, 6}}}},
+        {'4', 5, {S{{3.8f, 7}, {3.8f, 0}, {0, 4.9f}, {5, 4.9f}}}},
+        {'5', 5, {S{{4.6f, 0}, {0.4f, 0}, {0, 3}, {3.8f, 3}, {5, 4.2f}, {5, 5.8f}, {3.8f, 7}, {1, 7}, {0, 6}}}},
+        {'6', 5, {S{{4.8f, 1}, {3.8f, 0}, {1, 0}, {0, 1}, {0, 6}, {1, 7}, {4, 7}, {5, 6}, {5, 4.1f}, {4, 3.1f}, {0, 3.1f}}}},
+        {'7', 5, {S{{0, 0}, {5, 0}, {1.6f, 7}}}},
+        {'8', 5, {S{{1, 3.4f}, {0.3f, 2.6f}, {0.3f, 0.9f}, {1.2f, 0}, {3.8f, 0}, {4.7f, 0.9f}, {4.7f, 2.6f}, {4, 3.4f}},
+                  S{{1, 3.4f}, {4, 3.4f}, {5, 4.4f}, {5, 6}, {4, 7}, {1, 7}, {0, 6}, {0, 4.4f}, {1, 3.4f}}}},
+        {'9', 5, {S{{0.2f, 6}, {1.2f, 7}, {4, 7}, {5, 6}, {5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 2.9f}, {1, 3.9f}, {5, 3.9f}}}},
+        {'-', 2.6f, {S{{0, 3.5f}, {2.6f, 3.5f}}}},
+        {'\'', 0, {S{{0, 0}, {0, 1.8f}}}},
+        {',', 0.5f, {S{{0.5f, 6.3f}, {0.1f, 7.4f}}}},
+        // A dot is wider than a stroke by 0.2 on each side. Its centre is set in by that much, so
+        // its edges line up with those of strokes at x = 0, x = width and y = 7.
+        {'.', 0.4f, {}, S{{0.2f, 6.8f}}},
+        {':', 0.4f, {}, S{{0.2f, 2.4f}, {0.2f, 6.8f}}},
+        {'!', 0.4f, {S{{0.2f, 0}, {0.2f, 4.6f}}}, S{{0.2f, 6.8f}}},
+        {'?', 4.6f, {S{{0, 1}, {1, 0}, {3.6f, 0}, {4.6f, 1}, {4.6f, 2.2f}, {2.3f, 3.6f}, {2.3f, 4.6f}}}, S{{2.3f, 6.8f}}},
         {' ', 2.5f, {}},
     };
     return table;
@@ -62,6 +85,7 @@
 
 constexpr float kGridHeight = 7.0f;
 constexpr float kStroke = 0.55f;  // stroke half-width in grid units
+constexpr float kDot = 0.75f;     // dot radius in grid units, heavier than a stroke
 constexpr float kGap = 1.8f;      // space between letters in grid units
 constexpr float kSlant = 0.16f;   // forward lean: units of x per unit of height
 
@@ -71,9 +95,13 @@
 {
     // The scale is pixels per grid unit, so a cap height of 70 gives 10.
     const float unit = cap_height / kGridHeight;
-    std::vector<Sdf> strokes;
+    std::vector<Sdf> parts;
     float pen = 0.0f;  // in grid units
     bool first = true;
+    // Maps a grid point of the character at the pen to leaned pixel coordinates.
+    const auto place = [&](Vec2 p) {
+        return Vec2{x + (kStroke + pen + p.x + (kGridHeight - p.y) * kSlant) * unit, y + (kStroke + p.y) * unit};
+    };
     for (char ch : text) {
         const StrokeLetter* letter = nullptr;
         // This is a linear search, and the last matching entry wins.
@@ -87,8 +115,12 @@
         for (const auto& stroke : letter->strokes) {
             std::vector<Vec2> pts;
             for (Vec2 p : stroke)
-                pts.push_back({x + (kStroke + pen + p.x + (kGridHeight - p.y) * kSlant) * unit, y + (kStroke + p.y) * unit});
-            strokes.push_back(polyline(pts, kStroke * unit));
+                pts.push_back(place(p));
+            parts.push_back(polyline(pts, kStroke * unit));
+        }
+        for (Vec2 dot : letter->dots) {
+            const Vec2 centre = place(dot);
+            parts.push_back(circle(centre.x, centre.y, kDot * unit));
         }
         pen += letter->width;
     }
@@ -96,7 +128,7 @@
     // The width covers the pen travel, both stroke edges and the full slant. "I" at unit 10 gives
     // (0 + 1.1 + 1.12) * 10 = 22.2, and text with no known letters still gets 22.2.
     out.width = (pen + 2.0f * kStroke + kGridHeight * kSlant) * unit;
-    out.shape = unite(std::move(strokes));
+    out.shape = unite(std::move(parts));
     return out;
 }
 
